bench_records accepts a command line it does not understand. A mistyped history name after --only measures nothing and still exits with status 0, and a misspelled option or one without its value is silently ignored. Such calls should say what is wrong and exit with status 1, so a typo never passes for a met target.

The loop in `main` runs a scenario when `only` is empty or equals its name, and `met` starts as true. If `only` matches none of the names, `runScenario` is never called, `met` stays true and the program returns 0. That is the same status a good measurement gives, so a script that checks only the exit status takes it for a success. The argument chain has a related weakness. After the `--only` branch there is no final `else`, so an argument that fits no branch is dropped without a word.

Two inputs show the effect. With `--only 1m-10`, a slip for `1m-10y`, the present lines print no measurement and return 0; with the new lines the program names `1m-10` on stderr and returns 1. With `--noindex`, the present lines leave `index` as it was, so the tables are measured with their indexes while the user believes they were dropped. The new lines report the argument and return 1 before SQLite is loaded. A trailing `--only` fails its `i + 1 < args.size()` condition, so today it falls through and every history runs; it now ends in the same error.

I record in the loop whether any scenario matched, rather than checking the name while the arguments are parsed. The names live in the `scenarios` array, which comes after the parsing, and a second list of them would have to be kept in step. Checking after the loop costs nothing, because an unmatched name means that no history was filled. Starting `met` as false would give the right status too, but it would break the `&& met` accumulation and explain nothing to the user.

An empty `only` still selects every scenario, so a plain call and the documented options behave as before. Qt removes its own options, such as `-platform`, from `QApplication::arguments()`, so the new `else` does not reject them. The header comment on the exit status has to mention the new case. A check should pin down status 1 with a message for an unknown name, an unknown option and a trailing `--only`, and should confirm that a valid name still runs its one history.

@@ -3,7 +3,8 @@
 // what the longest list costs in memory. Usage:
 //   bench_records [--repeat N] [--no-index] [--only 100k|1m-10y|1m-3y|1m-today]
 //   --no-index  drops the shipped indexes of t_learn from each copy first, to show what they are worth.
-// Exit status 1 when an opening or a refill misses its history's target.
+// Exit status 1 when an opening or a refill misses its history's target, or when an argument is not
+// understood, so that a mistyped name does not pass for a met target.
 
 #include "clock.h"
 #include "frmrecord.h"
@@ -218,6 +219,10 @@
             index = false;
         else if (args[i] == u"--only" && i + 1 < args.size())
             only = args[++i];
+        else {
+            std::fprintf(stderr, "bench_records: unknown option or missing value: %s\n", qPrintable(args[i]));
+            return 1;
+        }
     }
     if (!LoadSqliteLibraries(QStringLiteral(KEYFLOW_STAGE_DIR "/bin")).ok()) {
         std::fprintf(stderr, "bench_records: cannot load SQLite\n");
@@ -232,9 +237,16 @@
         { "1m-today", 1000000, 1, 150 },
     };
     bool met = true;
+    bool known = false;
     for (const Scenario& scenario : scenarios) {
-        if (only.isEmpty() || only == QLatin1String(scenario.name))
+        if (only.isEmpty() || only == QLatin1String(scenario.name)) {
+            known = true;
             met = runScenario(scenario, repeat, index) && met;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "bench_records: no history is named %s\n", qPrintable(only));
+        return 1;
     }
     return met ? 0 : 1;
 }
